On the overview page, retry and pull to refresh only recompute the portfolio summary. If the net-worth history, the performance metrics or the kernel result has failed, its error can stay on the page. Both actions should also recompute whichever of these failed, and leave healthy results alone.

Both recovery paths touch one provider. reload() invalidates portfolioSummaryProvider and waits for its future, and the retrySummary service only invalidates the same provider. Invalidating a provider makes that provider compute again along with what depends on it, but not what it reads from. A failed net-worth history or performance result is therefore restarted only if something it watches happens to change. A failed kernel result is worse, because the summary is probably derived from it: recomputing the summary would then just meet the same stored error.

I want both paths to share one helper, so that they cannot drift apart. Invalidating all four providers unconditionally would be shorter, but it would throw away good results and repeat the calculations on every pull to refresh. The providers already report failure through hasError() on their value, so I can check that and restart only the failed ones. The summary is still invalidated every time, as it is today.

Take a history in the error state beside a summary that holds data. At present, reload() recomputes the summary and leaves the history in its error state. With the change, the history is invalidated as well and starts computing again. If the history holds data instead, hasError() is false and only the summary is invalidated, exactly as now. A result that failed but kept its last value also reports hasError(), so it is restarted too.

The order matters. The kernel result comes first, because the history and the metrics probably build on it. If they do, they are already loading again when their own check runs, and they are not invalidated a second time. The summary comes last, just before reload() asks for its future, so the wait is still for a new summary. It does not extend to the other results, which arrive on their own. A test should make the history fail once, run each service, and expect a second computation. It should also check that a healthy history is computed only once.

@@ -26,10 +26,26 @@
   co_await controller->sync();
 }
 
+// Restarts a provider whose last attempt ended in an error. One that holds a good result or is
+// still computing is left alone.
+template <class P>
+void invalidateIfFailed(ProviderContainer* scope, const P& provider) {
+  if (scope->read(provider).hasError()) scope->invalidate(provider);
+}
+
+// Restarts the summary, and with it whichever of the page's other results has failed. The kernel
+// result goes first, so that a result built on it is already loading again when its turn comes.
+void invalidateResults(ProviderContainer* scope) {
+  invalidateIfFailed(scope, portfolio::kernelResultProvider);
+  invalidateIfFailed(scope, portfolio::netWorthHistoryProvider);
+  invalidateIfFailed(scope, portfolio::performanceMetricsProvider);
+  scope->invalidate(portfolio::portfolioSummaryProvider);
+}
+
 // Invalidates before asking for the future, so that the wait is for a newly computed summary. In
 // the other order it could end at once with the one already held.
 QCoro::Task<void> reload(ProviderContainer* scope) {
-  scope->invalidate(portfolio::portfolioSummaryProvider);
+  invalidateResults(scope);
   co_await scope->future(portfolio::portfolioSummaryProvider);
 }
 
@@ -56,7 +72,7 @@
   DashboardOverviewViewModel::Services services;
   services.syncQuotes = [s] { return syncAll(s); };
   services.reloadSummary = [s] { return reload(s); };
-  services.retrySummary = [s] { s->invalidate(portfolio::portfolioSummaryProvider); };
+  services.retrySummary = [s] { invalidateResults(s); };
   services.togglePrivacy = [s](bool current) { detach(togglePrivacyMode(s, current)); };
   // Writes only to the provider. The listener on the same provider further down brings the choice
   // back through setActiveAccounts(), so the model's index follows the stored selection.
